Format reads only part of a numeric pattern. A comma in "#,##0.00" is ignored, so 1234567.891 comes out as "1234567.89". A percent sign is neither applied nor written, and text after the decimals, as in "0.00 kg", is counted as extra decimal places. Amounts, rates and quantities therefore print wrongly.

Format should group thousands, scale by 100 and show the sign for %, and write text placed before or after the digits. Quotes or a backslash should make a special character plain text. Decimals should be counted from 0 and # places. Patterns made of 0, # and one point must keep their results.

Format takes two facts from its pattern today. It finds the first point, counts the '0' characters before it as minimo, and takes the number of characters after it as decimales. No other character in the pattern has a meaning of its own, and none of them reaches the result.

That is enough for "0.00" or "#.##", but it fails on ordinary patterns in three ways. A comma before the point is skipped by the count of zeros, so the thousands are never separated. A unit or a currency mark before the digits disappears. Anything after the point is taken for a decimal place, whether it is a digit place or not, so trailing text changes the precision of the number.

The percent sign shows the problem best. For 0.125 with "0.0%", the present code finds the point at index 1 and computes decimales as 4 - 1 - 1, which is 2. The result is "0.13": the value is not scaled, the sign is missing and there is one decimal too many. With "0%" the same value gives "0", because there is no point and so no decimals at all.

I want the pattern read in one place, character by character, instead of adding more indexOf and count calls to Format. Quoted text forces this. A '0' or a '.' inside quotes must not count as a digit place or as the decimal point, and a plain count over the whole string cannot tell the difference. So leer_patron fills a small Patron struct, and Format works from its fields.

The reader keeps the text it has met since the last digit place. When the first digit place or the point arrives, that text becomes the prefix. When the pattern ends, whatever is still pending becomes the suffix. Text between two digit places is discarded. For the integer part this matches the present result: "000-0000" asks for seven integer digits now and still does, and the dash is still not written.

A comma groups thousands only when it stands between two integer places. The reader notes it once a digit place has been seen, and sets miles when another place follows before the point. In "0,.00" the comma therefore changes nothing, just as now. An unquoted comma is never copied as text either, so someone who wants a literal comma in a suffix has to quote it or put a backslash before it.

For the percent sign I could multiply v by 100 before taking its decimal text. I prefer to move the point, by adding 2 to n_entero for each percent sign. Format already works on the decimal digits of the value so that 1.005 rounds as the number it shows, and a binary multiplication would add a rounding step ahead of that. Moving the point is exact, and the rounding code that follows needs no change.

With the new lines, 0.125 and "0.0%" go as follows. The exponent is -1, so n_entero is -1 + 1 + 2, which is 2. The pattern has one decimal place, so conservar is 3 and the digits kept are "125". The result is "12.5%". With "0%" conservar is 2, the kept digits are "12", and the next digit is a 5, so the existing rule of rounding halves away from zero gives "13%".

Small values are covered by the existing padding. For 0.0005 with "0%", the exponent is -4 and n_entero is -1, so the code prepends two zeros and sets n_entero to 1, as it does for any value below one. The digit after the kept one is a zero, and the result is "0%". A value that needs more integer digits after the scaling gets zeros from the line that extends cifras to n_entero.

Grouping has to come after the integer part is padded to minimo. With "0,000" the value 5 becomes "0005" first and then "0,005"; grouping before the padding would leave the comma out. For 1234567.891 with "#,##0.00" the present lines give "1234567.89", and the new ones give "1,234,567.89". An integer part of three digits or fewer, or one left empty by a pattern with no zero before the point, gets no comma.

The order of the last steps matters too. The loop that decides whether a negative value has rounded to nothing looks at every digit in r. If the prefix and suffix were already in r, the 2 in "0.00 m2" would count as a nonzero digit, and -0.004 would print as "-0.00 m2". So the surrounding text goes on after that check, and the sign goes on last. That gives "0.00 m2" for this value, and -1.5 with "$0.00" gives "-$1.50", with the sign in front of the prefix.

A pattern without any 0 or # needs a decision. The empty pattern gives a rounded integer today, with no minimum digits, and some caller may depend on that. If I treated the whole pattern as literal text, the value would vanish from the output. I return a default Patron in that case, so the empty pattern still gives "5" for 5, and a pattern made only of words gives the rounded integer without the words.

Some results do change for callers, and this is intended. A pattern with a comma between integer places now produces commas, so code that reads such a result back as a number probably has to be checked. Patterns with trailing text after the decimals lose the spurious places: 2.5 with "0.00 kg" gives "2.50000" now and will give "2.50 kg". I leave exponent patterns and patterns split by semicolons out of this; they need rules of their own and would blur a change that is about one plain numeric pattern.

Tests should pin the old patterns first: "0.00", "#.##", "0." and the empty one, including 0.5 with "#.##" giving ".50" and -0.004 with "0.00" giving "0.00". After those come grouping at three, four and seven digits, and grouping with padded zeros. I would also cover a carry that creates a new group, where 999.996 with "#,##0.00" must give "1,000.00". The rest are percent with rounding, a percent sign inside quotes that must not scale, a suffix containing a digit on a value that rounds to zero, and a quote that is never closed, which runs to the end of the pattern.

@@ -6,6 +6,10 @@
  * Format and CStr, so they agree on the 15 significant digits. Text results end with vacio() so
  * they are never a null QString. Null given to texto, numero or logico throws
  * USO_NO_VALIDO_DE_NULL, while texto_o_vacio turns Null into the empty text.
+ *
+ * Format patterns are read by leer_patron: digit places (0 and #), the point, a comma that groups
+ * thousands, % that scales by 100, and text before or after the digits, which may be quoted or
+ * escaped with a backslash.
  */
 #include "platform/Vb.h"
 
@@ -77,6 +81,79 @@
     // date.
     if (!d.isValid()) return std::nullopt;
     return d;
+}
+
+// What a Format pattern asks for. For example, "#,##0.00 kg" has minimo 1,
+// decimales 2, miles true and sufijo " kg".
+struct Patron {
+    int minimo = 0;        // zeros before the point: the least integer digits
+    int decimales = 0;     // digit places after the point
+    bool miles = false;    // thousands are grouped
+    int porcentajes = 0;   // each one multiplies the value by 100
+    QString prefijo;       // text written before the digits
+    QString sufijo;        // text written after the digits
+};
+
+Patron leer_patron(const QString& s)
+{
+    Patron p;
+    bool empezado = false;     // a digit place or the point has been read
+    bool hay_cifras = false;   // a digit place has been read
+    bool hay_punto = false;
+    bool hay_coma = false;     // a comma has been read after a digit place
+    QString leido;             // text read since the last digit place or point
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        const bool es_cifra = c == QLatin1Char('0') || c == QLatin1Char('#');
+        // Only the first point separates the decimals; a later one is text.
+        const bool es_punto = c == QLatin1Char('.') && !hay_punto;
+        if (es_cifra || es_punto) {
+            // Text between two digit places is not written.
+            if (!empezado) p.prefijo = leido;
+            empezado = true;
+            leido.clear();
+        }
+        if (es_cifra) {
+            hay_cifras = true;
+            if (hay_punto) {
+                ++p.decimales;
+            } else {
+                if (c == QLatin1Char('0')) ++p.minimo;
+                // The comma groups only when it stands between two integer places.
+                if (hay_coma) p.miles = true;
+            }
+        } else if (es_punto) {
+            hay_punto = true;
+        } else if (c == QLatin1Char(',')) {
+            // A comma is never text unless it is quoted or escaped.
+            hay_coma = hay_cifras;
+        } else if (c == QLatin1Char('\\')) {
+            // The next character is text whatever it is.
+            if (i + 1 < s.size()) leido += s[++i];
+        } else if (c == QLatin1Char('"')) {
+            // Quoted text is copied as it stands; without a closing quote it runs to the end.
+            int cierre = s.indexOf(QLatin1Char('"'), i + 1);
+            if (cierre < 0) cierre = s.size();
+            leido += s.mid(i + 1, cierre - i - 1);
+            i = cierre;
+        } else {
+            if (c == QLatin1Char('%')) ++p.porcentajes;
+            leido += c;
+        }
+    }
+    // Without digit places, as in the empty pattern, the value is written as a plain integer.
+    if (!hay_cifras) return Patron();
+    p.sufijo = leido;
+    return p;
+}
+
+// Commas between groups of three digits counted from the right: "1234567"
+// gives "1,234,567".
+QString agrupar_miles(const QString& cifras)
+{
+    QString r = cifras;
+    for (int i = r.size() - 3; i > 0; i -= 3) r.insert(i, QLatin1Char(','));
+    return r;
 }
 
 // Digits of |v| rounded to 15 significant digits, as the runtime renders a
@@ -224,14 +301,8 @@
 
 QString Format(double v, const QString& patron)
 {
-    // The pattern: zeros before the point are the least integer digits,
-    // characters after it the decimals.
-    const int punto = patron.indexOf(QLatin1Char('.'));
-    // Example: with "0.00", entero is "0", decimales is 2 and minimo is 1; with "#.##", minimo is
-    // 0.
-    const QString entero = punto < 0 ? patron : patron.left(punto);
-    const int decimales = punto < 0 ? 0 : patron.size() - punto - 1;
-    const int minimo = entero.count(QLatin1Char('0'));
+    // Example: with "0.00", p.decimales is 2 and p.minimo is 1; with "#.##", p.minimo is 0.
+    const Patron p = leer_patron(patron);
 
     // Work on the decimal text of the value, so 1.005 rounds as the 1.005 it
     // shows rather than as the 1.00499999... it holds.
@@ -241,7 +312,9 @@
     QString cifras = d.digitos;
     // n_entero is the number of integer digits. For 0.0123, exponente -2 gives n_entero -1, so two
     // zeros are prepended ("00123...") and n_entero becomes 1.
-    int n_entero = d.exponente + 1;
+    // Each % moves the point two places to the right, which is exact where a product by 100 might
+    // not be: 0.125 with "0.0%" has n_entero 2 and gives "12.5%".
+    int n_entero = d.exponente + 1 + 2 * p.porcentajes;
     if (n_entero <= 0) {
         cifras = QString(-n_entero + 1, QLatin1Char('0')) + cifras;   // 0.00ddd
         n_entero = 1;
@@ -249,7 +322,7 @@
     // Values of 1e15 or more have more integer digits than the 15 kept, so the rest are padded
     // with zeros.
     if (cifras.size() < n_entero) cifras += QString(n_entero - cifras.size(), QLatin1Char('0'));
-    const int conservar = n_entero + decimales;
+    const int conservar = n_entero + p.decimales;
     if (cifras.size() > conservar) {
         // Example: for 9.96 with "0.0", conservar is 2 and cifras[2] is '6', so the kept "99"
         // carries to "00". The carry then prepends '1', giving "100" with n_entero 2, which prints
@@ -278,16 +351,20 @@
     while (parte_entera.size() > 1 && parte_entera[0] == QLatin1Char('0')) parte_entera.remove(0, 1);
     // With no zero before the point, an integer part of zero is omitted: 0.5 with "#.##" gives
     // ".50".
-    if (parte_entera == QLatin1String("0") && minimo == 0) parte_entera.clear();
-    if (parte_entera.size() < minimo)
-        parte_entera.prepend(QString(minimo - parte_entera.size(), QLatin1Char('0')));
-    QString r = parte_entera;
-    if (decimales > 0) r += QLatin1Char('.') + cifras.mid(n_entero, decimales);
+    if (parte_entera == QLatin1String("0") && p.minimo == 0) parte_entera.clear();
+    if (parte_entera.size() < p.minimo)
+        parte_entera.prepend(QString(p.minimo - parte_entera.size(), QLatin1Char('0')));
+    // Grouping comes after the padding, so 5 with "0,000" gives "0,005".
+    QString r = p.miles ? agrupar_miles(parte_entera) : parte_entera;
+    if (p.decimales > 0) r += QLatin1Char('.') + cifras.mid(n_entero, p.decimales);
     // A negative value that rounds to nothing is written without its sign.
     bool cero = true;
     for (QChar c : r)
         if (c.isDigit() && c != QLatin1Char('0')) cero = false;
     // For example, -0.004 with "0.00" gives "0.00" and not "-0.00".
+    // The text around the digits is joined only now because it may hold digits of its own, as in
+    // "0.00 m2". The sign goes before all of it: -1.5 with "$0.00" gives "-$1.50".
+    r = p.prefijo + r + p.sufijo;
     if (v < 0 && !cero) r.prepend(QLatin1Char('-'));
     return r + vacio();
 }
